Tests in dmRelatorios_test.cpp that change an environment variable should leave it as they found it. Today, the test of the 1 MB layout cap resets MERAX_LISTA_MAX_MB only if the load succeeds or fails with data::Exception. Any other exception leaves the lowered cap in place for later tests in the process. Even on a normal run, a value set beforehand is lost. The layout-folder fixture likewise turns a MERAX_PROGRAM_DIR that was set but empty into an unset one. Restore the previous state in these cases, including when an exception escapes, and cover that with a test.

Two places in this file change the process environment, and each cleans up in its own way. The cap test sets MERAX_LISTA_MAX_MB to "1" with a bare qputenv, runs the load inside a try block, and calls qunsetenv after the catch clause. PastaLayouts saves MERAX_PROGRAM_DIR in a member called anterior, overwrites the variable in its constructor body, and puts it back in its destructor. Both are meant to leave the environment as it was, but neither does so in every case.

The cap test has the more serious problem. Its only handler is for data::Exception, so the qunsetenv call is reached only when the load returns or throws that type. The module can also produce printing::ErroLayout, which derives from std::runtime_error and not from data::Exception. The refusal of an oversized row is documented to start out as exactly that type. If a regression let it through untranslated, the exception would skip the cleanup and the cap would stay at 1 MB.

GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test. When the tests share one process, the later ones would then load their layouts under a 1 MB cap that they never asked for. A single broken translation could show up as a second, unrelated failure somewhere else, which is the kind of noise that wastes time during a diagnosis. If every test runs in a process of its own, the leak does no harm, but the file should not depend on how it is launched.

The second problem needs no failure at all. Suppose MERAX_LISTA_MAX_MB is "64" when the program starts. With the present lines the cap test sets it to "1" and then unsets it, so later tests run with the variable absent and the "64" is gone. With the new lines the value is "1" during the load and "64" again as soon as the load ends. If the variable was absent at the start, it ends absent in both versions, which is why the ordinary run looks fine today.

PastaLayouts is closer to correct, because it does save the old value. However, it decides between qputenv and qunsetenv by testing whether anterior is empty, and its own comment admits that qgetenv gives an empty value for an unset variable too. A MERAX_PROGRAM_DIR that was set to the empty string therefore comes back unset. In addition, the restore sits in the destructor of PastaLayouts, which does not run if the constructor body throws after the qputenv call.

I want one small RAII type, VariavelAmbiente, that does this job for both places. Its constructor records whether the variable is set, through qEnvironmentVariableIsSet, together with its value, and then assigns the new one. Its destructor either reassigns the old value or unsets the variable, according to the recorded flag. Keeping the flag apart from the bytes is what separates an empty value from an absent one.

The smaller alternative is a catch (...) clause in the cap test that unsets the variable and rethrows. That would close the leak, but it would still discard a value set beforehand and would leave two hand-written cleanups in the file. Moving the qputenv call into SetUp and TearDown does not fit either, since these tests build their state from local objects and have no fixture class. A scoped object matches the way Ambiente and PastaLayouts already work.

In the cap test, the guard goes inside the try block, just before the call to CarregarLayoutPadrao. The save has already happened by then, so only the load runs under the lowered cap, as before. The guard is destroyed during unwinding, before the handler body runs. That is harmless to the comparison with the expected text, because data::Exception stores its message when it is constructed. The checks that follow the handler stay as they are.

In PastaLayouts, the guard becomes a member in the place of anterior. It has to be declared after programa, because its initialiser uses the path of that temporary folder, and members are initialised in declaration order. On destruction the guard goes before programa, so the variable stops pointing at the folder before the folder is removed. One detail does shift: the variable now changes before ZOLV.INI is written instead of after. The constructor only writes that file and creates the RTM folder in between, so I see nothing there that depends on the old order. The hand-written destructor is then no longer needed.

The new test should pin down the exceptional path, since a normal run of the cap test cannot show it. It uses a variable name of its own and a lambda that lowers the value to "1", checks it, and throws std::runtime_error. Afterwards the variable must be absent if it was absent, "64" if it was "64", and still set but empty if it was empty. The empty case relies on the platform keeping empty variables, which Linux does, and the client library name libfbclient.so.2 suggests that Linux is where this suite probably runs.

@@ -119,14 +119,40 @@
     QString titulo() const { return rel.layout.componente(u"lblTitulo"_s)->texto; }
 };
 
+// Gives an environment variable a value for the life of the object and then puts it back as it
+// was, also when an exception leaves the scope. The environment belongs to the whole process, so
+// a value left behind would reach the tests that run afterwards.
+struct VariavelAmbiente
+{
+    const char *nome;
+    // qgetenv gives an empty value for an unset variable too; this tells the two apart.
+    bool definida;
+    QByteArray anterior;
+
+    VariavelAmbiente(const char *qual, const QByteArray &valor)
+        : nome(qual)
+        , definida(qEnvironmentVariableIsSet(qual))
+        , anterior(qgetenv(qual))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (definida)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+};
+
 // An installation whose report-layout folder is <base>/RTM/, the database's folder, for
 // the life of the object.
 struct PastaLayouts
 {
     QTemporaryDir programa;
     QString base;
-    // Read while the members are initialised, before the constructor body replaces the variable.
-    QByteArray anterior = qgetenv("MERAX_PROGRAM_DIR");
+    // Declared after programa, whose path it needs.
+    VariavelAmbiente variavel{"MERAX_PROGRAM_DIR", programa.path().toLocal8Bit()};
 
     // absolutePath gives no trailing slash. It is added here because the tests append "RTM/..."
     // straight to base.
@@ -141,22 +167,30 @@
                 QStringLiteral("[ZOLV]\r\nAno=2024\r\nServidor=\r\nCaminho_Base_Dados=%1\r\nTERMINAL_SERVICES=N\r\n")
                     .arg(base)
                     .toLatin1());
-        // Changes the environment of the whole process, which is why the destructor has to put it
-        // back.
-        qputenv("MERAX_PROGRAM_DIR", programa.path().toLocal8Bit());
         QDir().mkpath(base + u"RTM"_s);
     }
-    ~PastaLayouts()
-    {
-        // qgetenv gives an empty value for an unset variable too, so empty is restored as unset.
-        if (anterior.isEmpty())
-            qunsetenv("MERAX_PROGRAM_DIR");
-        else
-            qputenv("MERAX_PROGRAM_DIR", anterior);
-    }
 };
 
 } // namespace
+
+TEST(dmRelatorios, VariavelDeAmbienteVoltaAoQueEraMesmoComExcecao)
+{
+    const char *const nome = "MERAX_TESTE_VARIAVEL"; // used by this test alone, so unset at first
+    const auto lanca = [nome] {
+        const VariavelAmbiente durante(nome, "1");
+        EXPECT_EQ(qgetenv(nome), QByteArray("1"));
+        throw std::runtime_error("outro erro");
+    };
+    EXPECT_THROW(lanca(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    // A value it had before comes back, and an empty one does not become unset.
+    for (const QByteArray &antes : {QByteArray("64"), QByteArray("")}) {
+        const VariavelAmbiente fora(nome, antes);
+        EXPECT_THROW(lanca(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+}
 
 TEST(dmRelatorios, SemPadraoOProprioLayoutFica)
 {
@@ -343,9 +377,10 @@
     // A title of 1536 * 1024 characters makes the layout just over 1.5 MB, which the message shows
     // as 1,5 MB against the cap of 1.
     a.dm->GravarLayout(kForm, u"relatorio2"_s, u"Enorme"_s, variante(QString(1536 * 1024, QLatin1Char('x'))), true);
-    // Set after the save, so that only the load runs under the lowered cap.
-    qputenv("MERAX_LISTA_MAX_MB", "1");
     try {
+        // Set after the save, so that only the load runs under the lowered cap, and put back
+        // whatever way the load ends.
+        const VariavelAmbiente limite("MERAX_LISTA_MAX_MB", "1");
         a.dm->CarregarLayoutPadrao(a.dm.get(), kForm, a.rel);
         ADD_FAILURE() << "a layout beyond the cap was loaded";
     } catch (const data::Exception &e) {
@@ -354,9 +389,6 @@
                                  "mais que o limite de 1 MB para um layout (o limite é o ajuste "
                                  "TamanhoMaximoListaMB)."));
     }
-    // The variable belongs to the process, so it is removed before later tests load layouts of
-    // their own.
-    qunsetenv("MERAX_LISTA_MAX_MB");
     EXPECT_FALSE(a.dm->bCarregouLayoutPadrao);
     EXPECT_EQ(a.titulo(), u"VENDAS POR REGIÃO"_s);
 }
